The layout tests compare pixel corners and pixel rectangles in two unrelated hand-written ways, and both spell out the members at the point of use. One test also checks three separate things: where the main window goes, where the update prompt goes, and the version text of a prompt row. When it fails, its name does not say which of them broke. Please give the corner and rectangle checks one common form and let those three subjects fail under their own names. All existing inputs and expected values must stay as they are.

`PixelPoint` and `PixelRect` are plain structs without an `operator==`, so `EXPECT_EQ` cannot take them directly. The present tests work around this twice. `WindowPlacementAndPromptTexts` defines a local lambda `xy` that turns a point into a `std::pair`. The repainted-pixels test calls `std::tie` on four members of the result and then again on four members of the expected rectangle. That second form names eight members for one comparison, and swapping two of them on one side would be easy to overlook in review.

The other weakness is the scope of `WindowPlacementAndPromptTexts`. It checks `CentreInWorkArea`, then `PlacePrompt`, then `PromptVersionsText`. The first two at least share the work area, but the row text has nothing to do with geometry. A wrong separator in the text would be reported under the same test name as a main window that is off centre, and the reader would have to go to the line number to learn which function is at fault.

I put two small functions at the top of the anonymous namespace. `Corner` returns a `std::pair` of `x` and `y`, and `Edges` returns a `std::tuple` of `left`, `top`, `right` and `bottom`. Both return values rather than references, so passing the temporary that `PixelsAround` or `PlacePrompt` returns is safe: the integers are copied before the temporary goes away. GoogleTest can compare and print pairs and tuples of `int`, so a failure message still shows the individual numbers.

The alternative is to give the two structs a defaulted `operator==` in the layout header. That would change a production header for the sake of the tests, and without a printer as well GoogleTest would show a mismatch as raw bytes. Defining the operator inside the test's anonymous namespace is no better, because argument-dependent lookup from within GoogleTest searches the namespace of the structs and would probably not find it reliably. Named conversion functions avoid both problems.

Splitting the mixed test means that two tests need the same work area, so the local `work` becomes the constant `kWorkArea` with the same edges: 100, 50, 1100, 850. I prefer one constant to a copy in each test, because the expected corners only make sense relative to those numbers. The area starts away from the origin on purpose, I assume: with a work area at 0, 0, code that forgot to add the left and top edges would still pass. The comment on the constant says so, since that is easy to lose when someone tidies the values.

In the prompt table the expected position is currently two loose integers, `x` and `y`, declared in the same line as `width` and `height`. A row therefore reads as four numbers in a sequence, for example 620, 340, 270, 260, and the split between input and expectation has to be remembered. With a `PixelPoint corner` member the same row reads 620, 340, {270, 260}, and the check compares `Corner` of the result with `Corner` of the expectation. This matches how the repainted-pixels table already holds its expectation as a `PixelRect`.

Two inputs show that the checks keep their strength. For a main window of 560 by 261, the present line compares `xy` of the result with the pair 320, 319; the new line compares `Corner` of the result with that same pair. For `kLogoRect` at scale 1, both forms compare four integers in the order left, top, right, bottom with 25, 19, 75, 63. A result whose right edge were 74 would fail before and after, and the scale is still streamed into the message.

No new cases are needed, because this is about how the checks are expressed. What must hold is that every assertion survives the split: two for the main window, three table rows for the prompt, and the two row texts, with and without a size. The test name `WindowPlacementAndPromptTexts` disappears in favour of three names, so any test filter that spells it out would have to follow; that still has to be checked. `<tuple>` and `<utility>` both stay in use, so the includes do not change.

@@ -14,6 +14,17 @@
 
 namespace kestrivon::win {
 namespace {
+
+// The pixel types have no operator==; the checks compare them as these standard types, which
+// EXPECT_EQ also prints.
+std::pair<int, int> Corner(const PixelPoint& point) { return {point.x, point.y}; }
+
+std::tuple<int, int, int, int> Edges(const PixelRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of the placement tests; away from the origin, so that its left and top count.
+constexpr PixelRect kWorkArea{100, 50, 1100, 850};
 
 TEST(Layout, ProgressFillStartsAsACircleAndEndsAtTheTrack) {
   struct Case {
@@ -48,34 +59,32 @@
     PixelRect pixels;
   } cases[] = {{kLogoRect, 1, {25, 19, 75, 63}}, {kProgressTrackRect, 1.25f, {36, 171, 644, 181}}};
   for (const Case& c : cases) {
-    const PixelRect p = PixelsAround(c.rect, c.scale);
-    EXPECT_EQ(std::tie(p.left, p.top, p.right, p.bottom),
-              std::tie(c.pixels.left, c.pixels.top, c.pixels.right, c.pixels.bottom))
-        << c.scale;
+    EXPECT_EQ(Edges(PixelsAround(c.rect, c.scale)), Edges(c.pixels)) << c.scale;
   }
 }
 
-TEST(Layout, WindowPlacementAndPromptTexts) {
-  const auto xy = [](PixelPoint p) { return std::pair(p.x, p.y); };
-  // The main window is centred in the work area, but never moved left of or above it.
-  const PixelRect work{100, 50, 1100, 850};
-  EXPECT_EQ(xy(CentreInWorkArea(work, 560, 261)), std::pair(320, 319));
-  EXPECT_EQ(xy(CentreInWorkArea(work, 1200, 900)), std::pair(100, 50));
+TEST(Layout, MainWindowIsCentredButNeverLeftOfOrAboveTheWorkArea) {
+  EXPECT_EQ(Corner(CentreInWorkArea(kWorkArea, 560, 261)), std::pair(320, 319));
+  EXPECT_EQ(Corner(CentreInWorkArea(kWorkArea, 1200, 900)), std::pair(100, 50));
+}
 
-  // The prompt is centred on its owner, then kept inside the work area; when larger than the
-  // work area its top-left corner stays visible.
+// When the prompt is larger than the work area its top-left corner stays visible.
+TEST(Layout, PromptIsCentredOnItsOwnerThenKeptInsideTheWorkArea) {
   struct Case {
     PixelRect owner;
-    int width, height, x, y;
+    int width, height;
+    PixelPoint corner;
   } cases[] = {
-      {{300, 300, 860, 561}, 620, 340, 270, 260},   // centred
-      {{-400, -300, 160, -39}, 620, 340, 100, 50},  // owner off the top-left
-      {{0, 0, 2000, 2000}, 1500, 1000, 100, 50},    // too large
+      {{300, 300, 860, 561}, 620, 340, {270, 260}},   // centred
+      {{-400, -300, 160, -39}, 620, 340, {100, 50}},  // owner off the top-left
+      {{0, 0, 2000, 2000}, 1500, 1000, {100, 50}},    // too large
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(xy(PlacePrompt(c.owner, work, c.width, c.height)), std::pair(c.x, c.y));
+    EXPECT_EQ(Corner(PlacePrompt(c.owner, kWorkArea, c.width, c.height)), Corner(c.corner));
   }
-  // The prompt's row texts, with and without a size.
+}
+
+TEST(Layout, PromptVersionsTextWithAndWithoutASize) {
   EXPECT_EQ(PromptVersionsText({L"Java", L"not installed", L"21.0.5", 50644378}, L" MB"),
             L"not installed \u2192 21.0.5  \u00B7  48.3 MB");
   EXPECT_EQ(PromptVersionsText({L"L", L"1.2.0", L"1.3.0", 0}, L" MB"), L"1.2.0 \u2192 1.3.0");
